When a transferred file does not match what was sent, the failure says too little to act on. If the lengths agree, the text gives the same number twice. An XMODEM file from sx is only said not to have the data at its start, and the batch checks report a bare false comparison for a.bin and c.bin. Failures of these content checks should say at which byte the contents first differ and what was received and expected there. Batch failures should also name the file. Cover the reported text with cases that need no peer program, and keep the present checks as strict as they are.

The final comparison in `holds` tests `got != expect` but describes the failure by the two sizes alone. That is enough when a block is lost and the file comes out short. It is no help when the lengths agree and the bytes do not, because the text then reads, for example, "got 1024 bytes, expected 1024". A damaged byte, a swapped block and wrong padding all produce that same kind of line.

The `Expect::SxPad` branch is vaguer still. It checks that `got` is at least as long as `data` and begins with it, and otherwise says "the data is not at the start". A file that is cut short and a file with one wrong byte in the middle get the same words. In `expect_batch_in`, the checks for a.bin and c.bin are `EXPECT_TRUE` on an equality, so a failure prints the expression and false, with neither a size nor a position. These files hold random binary data of 3000 and 1024 bytes, which is probably why nobody wanted `EXPECT_EQ` to print them whole.

The useful fact is the offset of the first difference, because in a block protocol it points at the block that went wrong. An offset of 1024 or 2048 suggests a block boundary, while an odd offset inside a block suggests damage on the line or an escaping fault. The two byte values add to that: a received 0x1A where 0x00 is expected points at padding rather than at data. I therefore want one small helper that returns the offset with both bytes, and I want every content comparison in these places to use it.

I considered switching to `EXPECT_EQ` on the strings, but that would dump kilobytes of unprintable data into the log and still leave the reader to find the offset. I also considered putting the sizes inside the helper. That would mislead in the sx branch, where `got` is rightly longer than `data` because of its padding. So the helper reports only the position, and the final comparison keeps its size text in front of it.

The two strings may differ in length, so I use the `std::mismatch` overload that takes both end iterators; it stops at the shorter string. When one string ends at the difference there is no byte to print, and the helper says "the end" for that side. In the sx branch the reported offset always falls inside `data`: the branch is reached only when `got` is shorter than `data` or differs from it within its length. Each byte goes through `unsigned char` before formatting, so values above 0x7F print as two hex digits rather than as a sign-extended number.

Take "abXd" received for "abcd" under `Expect::Exact`. The present text is "got 4 bytes, expected 4". The new text is "got 4 bytes, expected 4; at byte 2: got 0x58, expected 0x63". If only "ab" arrives, the present text is "got 2 bytes, expected 4", and the new one continues with "; at byte 2: got the end, expected 0x63".

For the batch I route all three files through one helper that checks existence and then calls `holds` with `Expect::Exact`, putting the path in both messages. The strictness stays: the contents must still be equal, and empty.bin must still exist as well as be empty. Existence is now also asserted for a.bin and c.bin. That demands nothing new of a passing run, since a file whose non-empty contents were read back must exist, but it separates a file that never arrived from one that arrived damaged.

The wording deserves its own test, since a passing transfer never exercises it. `holds` takes plain strings, so the test needs no machine and no lrzsz. It should pin a changed byte at equal length, a short file, sx data that breaks off into padding, and our own padding with SUB where a NUL belongs. In that last case "abc" is followed by one SUB at offset 3, so a file filled with SUB to 128 bytes must be reported at byte 4. The conditions that decide pass or fail in `holds` stay as they are; only the explanations grow.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,20 @@
     return c;
 }
 
+// Where `got` first departs from `expect`: the offset and the byte each has
+// there, or "the end" for the one that stops short.
+std::string first_difference(const std::string& got, const std::string& expect) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expect.begin(), expect.end()).first - got.begin());
+    const auto byte_of = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("the end");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+        return std::string(hex);
+    };
+    return "at byte " + std::to_string(at) + ": got " + byte_of(got) + ", expected " + byte_of(expect);
+}
+
 // What the receiver must hold after a transfer of `data`.
 bool holds(const std::string& got, const std::string& data, Expect e, std::string* why) {
     std::string expect = data;
@@ -86,7 +102,7 @@
     }
     case Expect::SxPad:
         if (got.size() < data.size() || got.compare(0, data.size(), data) != 0) {
-            *why = "the data is not at the start";
+            *why = "the data is not at the start; " + first_difference(got, data);
             return false;
         }
         if (got.size() % 128 != 0 || got.size() - data.size() >= 1024 ||
@@ -97,10 +113,24 @@
         return true;
     }
     if (got != expect) {
-        *why = "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expect.size());
+        *why = "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expect.size()) +
+               "; " + first_difference(got, expect);
         return false;
     }
     return true;
+}
+
+TEST(XLrzszHolds, SaysWhereTheContentsDiffer) {
+    std::string why;
+    EXPECT_FALSE(holds("abXd", "abcd", Expect::Exact, &why));
+    EXPECT_EQ(why, "got 4 bytes, expected 4; at byte 2: got 0x58, expected 0x63");
+    EXPECT_FALSE(holds("ab", "abcd", Expect::Exact, &why));
+    EXPECT_EQ(why, "got 2 bytes, expected 4; at byte 2: got the end, expected 0x63");
+    EXPECT_FALSE(holds("ab" + std::string(126, '\x1A'), "abc", Expect::SxPad, &why));
+    EXPECT_EQ(why, "the data is not at the start; at byte 2: got 0x1A, expected 0x63");
+    // Our padding has one SUB only; the rest is NULs.
+    EXPECT_FALSE(holds("abc" + std::string(125, '\x1A'), "abc", Expect::OurPad128, &why));
+    EXPECT_EQ(why, "got 128 bytes, expected 128; at byte 4: got 0x1A, expected 0x00");
 }
 
 class XLrzsz : public transfer_test::PeerDirsTest<> {
@@ -170,11 +200,15 @@
 class XLrzszBatch : public XLrzsz {
 protected:
     const std::string a = lrzsz::random_data(3000, 1), c = lrzsz::random_data(1024, 2);
+    static void expect_file(const std::string& path, const std::string& data) {
+        EXPECT_TRUE(apptest::file_exists(path)) << path;
+        std::string why;
+        EXPECT_TRUE(holds(apptest::read_file(path), data, Expect::Exact, &why)) << path << ": " << why;
+    }
     void expect_batch_in(const std::string& dir) {
-        EXPECT_TRUE(apptest::read_file(dir + "/a.bin") == a);
-        EXPECT_TRUE(apptest::file_exists(dir + "/empty.bin"));
-        EXPECT_EQ(apptest::read_file(dir + "/empty.bin"), "");
-        EXPECT_TRUE(apptest::read_file(dir + "/c.bin") == c);
+        expect_file(dir + "/a.bin", a);
+        expect_file(dir + "/empty.bin", "");
+        expect_file(dir + "/c.bin", c);
     }
     void write_batch_in(const std::string& dir) {
         apptest::write_file(dir + "/a.bin", a);
